The list print test never checks one thing about the `TF_Qtdjcx` and `TF_Mbgl` prints, which print one whole document: that they stay complete while the filter row hides some of the document's lines. The test stops for them after the first print, so a preview that began to follow the filter would lose lines unnoticed. The narrowed print should be checked for these two windows as well. It must still show the goods name of every line the document had before narrowing, and the document's full total. A line without a goods name should fail instead of passing silently.

`PrintsTheRowsItsGridShows` prints once, then narrows the grid by its filter row and prints again. For an entry with `document` set it returns right after the first print. The comment there says that such a print ignores the filter row, and takes this as a reason to skip the narrowing. That is backwards: ignoring the filter is a behaviour of the print, and the first print cannot show it, because no filter is set at that point.

Dropping the early return is not enough, because `expectPrintMatches` has a flaw of its own. When it receives `rows`, it takes the count and the sum from that saved list, but the `c.document` branch still loops over `g->rowCount()` and reads `g_name` from the grid. After narrowing, that branch would look only for the names that the filter left, so it would accept a print that had lost the other lines.

Take a document of two lines, 商品一 with amount 25 and 商品二 with amount 37.75, and a grid narrowed to 商品一. If the present helper were called with the saved rows, it would expect the total 62.75 but look only for 商品一. A preview that dropped the line of 商品二 and still printed 62.75 from the document's head would pass. With the names taken from the saved rows, the helper looks for both 商品一 and 商品二, and that same preview fails on the second name. Under the present test the second print is never made for such a document, so neither outcome arises.

I therefore give the helper one small `cell` lambda that reads a field from `rows` when they are given and from the grid otherwise. The sum and the goods names both go through it, and both loops run to the same `count`. The alternative is a second conditional inside the document branch, but with two copies of that choice the names could come to differ from the sum. When `rows` is null, the lambda reads the grid just as the present lines do, so the checks on the other windows keep their meaning.

The name check has a second weak spot. `QString::contains` returns true for an empty string, so a line whose `g_name` comes back empty satisfies it whatever is printed. I add an expectation that the name is not empty before it is searched for. I also put the name in the failure message, since the joined page texts alone do not say which line is missing.

In the test body, a document now takes the same path as a `dataSet` print: the rows are saved, the filter is set, and the print is compared with the saved rows. The existing `ASSERT_LT` matters just as much here. If the filter hid nothing, a print that follows the grid and one that keeps the whole document would look alike, and the check would prove nothing. Windows with neither flag still go to the `else` branch and are compared with the narrowed grid.

The two document entries name `g_sn` as their filter column, although the early return means it is never used. I change it to `g_name`, because that is the field the document branch compares. Filtering on the name guarantees that each hidden line has a name different from the one filtered on, whereas two codes could share a name and hide a loss. The filter row matches by "contains", so a name that is part of another would keep both lines; with just those two lines, `ASSERT_LT` would stop the test.

What this pins down is that both previews still print every goods name and the full total while the grid shows fewer lines. It relies on the windows building their preview from the document and not from the filtered grid. The comment being replaced says as much, and the new check holds them to it. No new include is needed, since the lambda uses only `Rows::text` and `DataGrid::text`, which the helper already calls.

@@ -476,12 +476,14 @@
     repairs("TF_Wxgl 单据表", 0, "wx_hjfy", "gl_djh"),
     repairs("TF_Wxgl 配件明细表", 1, "wx_zje", "g_sn"),
     repairs("TF_Wxgl 自购材料表", 2, "wx_clje", "gl_djh"),
+    // The two documents are narrowed on the goods name, the text that their print is searched for,
+    // so a line hidden by the filter always has another name than the one filtered on.
     { "TF_Qtdjcx", [](kav::Session& s, kav::Prompt* p) -> QDialog* { return new kav::TF_Qtdjcx(s, nullptr, p); },
         [](QDialog* d) { return as<kav::TF_Qtdjcx>(d)->cxGrid12View; },
-        [](QDialog* d) { as<kav::TF_Qtdjcx>(d)->btn_YulanClick(); }, "pz_zje", false, "g_sn", true },
+        [](QDialog* d) { as<kav::TF_Qtdjcx>(d)->btn_YulanClick(); }, "pz_zje", false, "g_name", true },
     { "TF_Mbgl", [](kav::Session& s, kav::Prompt* p) -> QDialog* { return new kav::TF_Mbgl(s, nullptr, p); },
         [](QDialog* d) { return as<kav::TF_Mbgl>(d)->cxGrid12View; },
-        [](QDialog* d) { as<kav::TF_Mbgl>(d)->btnPreviewClick(); }, "mb_zje", false, "g_sn", true },
+        [](QDialog* d) { as<kav::TF_Mbgl>(d)->btnPreviewClick(); }, "mb_zje", false, "g_name", true },
 };
 
 // The shared fixture already derives from googletest's Test, so WithParamInterface adds just the
@@ -493,23 +495,29 @@
     void expectPrintMatches(const ListPrint& c, QDialog* w, kav::DataGrid* g, const kav::Rows* rows = nullptr)
     {
         double sum = 0;
-        // With rows given, both the count and the sum come from the saved list and not from the
-        // narrowed grid.
+        // With rows given, the count, the sum and the goods names all come from the saved list and
+        // not from the narrowed grid.
         const int count = rows ? rows->size() : g->rowCount();
+        const auto cell = [&](int i, const QString& field) {
+            return rows ? rows->text(i, field) : g->text(i, field);
+        };
         for (int i = 0; i < count; ++i)
-            sum += (rows ? rows->text(i, QString::fromLatin1(c.total)) : g->text(i, QString::fromLatin1(c.total)))
-                       .toDouble();
+            sum += cell(i, QString::fromLatin1(c.total)).toDouble();
         // The sum is rounded after adding, so small binary remainders do not reach the text.
         // Amounts have two fixed decimals, as in 130.50; quantities do not.
         const QString total
             = c.quantity ? kav::numberText(kav::roundTo(sum, 4)) : QString::number(kav::roundTo(sum, 2), 'f', 2);
         const QStringList texts = printed([&] { c.print(w); });
-        // A template prints no row count, so the goods names of the grid are looked for instead.
+        // A template prints no row count, so the goods names of the lines are looked for instead.
         // The page texts are joined first because a name may be part of a longer text.
         if (c.document) {
             const QString all = texts.join('|');
-            for (int i = 0; i < g->rowCount(); ++i)
-                EXPECT_TRUE(all.contains(g->text(i, QStringLiteral("g_name")))) << all.toStdString();
+            for (int i = 0; i < count; ++i) {
+                const QString name = cell(i, QStringLiteral("g_name"));
+                // Every text contains the empty one, so a line without a name would prove nothing.
+                EXPECT_FALSE(name.isEmpty()) << "line " << i << " has no goods name";
+                EXPECT_TRUE(all.contains(name)) << name.toStdString() << " in " << all.toStdString();
+            }
         } else {
             EXPECT_TRUE(texts.contains(QStringLiteral("共%1条").arg(count)))
                 << count << " rows; printed: " << texts.join('|').toStdString();
@@ -534,22 +542,18 @@
     // have nothing to take away.
     ASSERT_GE(g->rowCount(), 2);
     expectPrintMatches(c, w.get(), g);
-    // The print of one document ignores the filter row, so the narrowing below does not apply to
-    // it.
-    if (c.document)
-        return;
 
     // Narrowed to the rows of one value, the print follows the grid, or
-    // still lists every row of the query.
+    // still lists every row of the query, or every line of the document.
     const kav::Rows all = g->model()->allRows();
     const QString field = QString::fromLatin1(c.narrow);
     // The value is taken from the first row, so the filter is sure to have a row that fits it.
     const QString value = g->text(0, field);
     g->setColumnFilterText(field, value);
     ASSERT_GE(g->rowCount(), 1);
-    if (c.dataSet) {
+    if (c.dataSet || c.document) {
         // If the filter left the grid as it was, a print that follows the grid and one that lists
-        // the whole query would look the same.
+        // the whole query or document would look the same.
         ASSERT_LT(g->rowCount(), all.size()) << "the filter narrows nothing";
         expectPrintMatches(c, w.get(), g, &all);
     } else {
